When a case table or randomized check in the PreviewLog and FindCharBatch tests fails, the output often leaves out what is needed to find the fault. The table cases name the case but not the log. The read-in-parts comparison omits the round and the part starts. Long position lists are cut off before the difference, and the byte-set failures name neither the text nor the bytes. A batch search that stops advancing hangs the test instead of failing it. Make these failures state their input and the first wrong position, and make such a search fail promptly. Passing behaviour stays unchanged.

These checks are sound as checks, but several of them are poor at explaining themselves. A randomized or table-driven test is useful only if its failure lets me rebuild the situation, and in these places I would have to add printing and run the test again before I could start looking for the fault.

The most serious weakness is in the two loops that drain FindCharBatch. Each one calls the search, tests that n is not above batch, appends what came back to got, and resumes from got.back() + 1. Nothing tests that the returned positions move forward. If the search returns a position before from, the loop resumes from an earlier place and can repeat the same call forever, with got growing all the time. A defect in the code under test would then show up as a hung process, not as a failed assertion.

Take a batch of 1 over a text whose first byte is a quote. The call from 1 gives position 1, so the next call starts from 2. Suppose a broken search gives 1 again. Under the present lines from becomes 2 once more, and the loop never ends. Under the new lines the walk knows that the least acceptable position is 2, so it stops and says that the call from 2 gave position 1 as number 1 of 1, outside the range from 2 to the buffer's length.

The upper end needs the same care. Requiring only that positions increase still lets a search run on past the end of the buffer, one position further each time. I therefore also require each position to be at most v.Length(). With both bounds in place, each accepted position raises the minimum, so a walk can accept at most as many positions as the buffer has bytes. It ends either with a return of 0 or with a failure.

The second weakness is how the lists are compared. ASSERT_EQ on two vectors lets GoogleTest print them, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The lists here can be much longer than that, because the texts go up to several hundred bytes. When the lists first differ after element 32, both printed lists look identical and the message does not show the difference at all.

For example, take 100 quotes in a row, a start of 1, and a search that skips position 50. Today both lists print as 1 to 32 followed by an ellipsis. With SamePositions the message says that number 50 is 51 where 50 is expected, with 99 positions against 100. It also prints the three bytes at each of the two positions, so I do not have to count characters in a long string to see what stands there.

Three bytes is a deliberate choice. The overload with sets decides on the quote, the byte after it and the byte after that, so those three bytes are exactly what the decision rests on. LogView::Mid clips to the buffer, so a quote at the last or second-to-last byte simply shows fewer bytes. When one list is a prefix of the other, the shorter one is reported as having no more entries, which covers missing and surplus positions at the end.

The context around the failures is uneven as well. The plain test streams the text and the batch but not the start, although the start is drawn at random and a start of 0 is a case of its own. The test with sets streams the round and the batch, but neither the text nor the contents of next and after. I want both to give the round, the batch and the text, plus the start in one and the two sets in the other. The random text probably contains bytes that do not print, so I pass it through PrintToString, which escapes them. A set that holds all 256 values is described in words, because listing them would bury the rest of the message.

I considered SCOPED_TRACE for this context. It would be shorter at each assertion, but it builds its message whether or not anything fails, and here that means escaping a whole text for each batch size of each round. The operands streamed after an ASSERT are evaluated only on failure, so a small where lambda called there costs a passing run nothing worth noting.

For the walk itself I prefer one shared function over repeating the new bounds in two loops, because the loops differ only in which overload they call and where they start. It takes that call as a callable and returns an AssertionResult. A fatal assertion inside a helper would return only from the helper, and the test would continue with an incomplete list. Wrapping the result in ASSERT_TRUE stops the test at the right level and keeps the explanation. The limit on n stays, now with a message that gives the call's starting position and both counts.

The comparison of the counts read in parts with the counts of the whole buffer has a similar gap. It streams only the text, but ScanAsRead also receives the part starts and a random picker, so the same text can pass with one division and fail with another. I add the round and the starts to all three assertions. The starts narrow down which border matters, and the round identifies the case for a debugger or a conditional breakpoint. The text stays in the message, since it is still the first thing to read.

The table cases give their description but not the log they build. The description explains the intention, while the fault usually lies in the exact bytes, especially where quotes and angle brackets meet. Appending Log(c.lines) shows the text that Preview received. The nested loop over single-byte sets is the barest of all: its failure says that a true and a false differ, without saying for which pair out of 256 by 256. Streaming b and c fixes that.

No expectation becomes weaker. The position lists still have to match in both length and content, the captions and commands are compared as before, and the same values are used for start, batch and the sets. The random numbers are drawn in the same order because none of the messages draws one, so the generated cases are unchanged. What is stricter is the walk: a position that is out of order or outside the buffer now fails at the call that returned it. A correct search already meets that condition, since LogView documents the positions as given in order, at or after from.

I do not think the helpers need tests of their own. What matters is that a correct search passes for each batch size, including an empty text, where the first call returns 0 and both lists are empty. To check the messages, it is enough to break the search locally, once by repeating a position and once by dropping a late one, and to read what comes out.

@@ -96,7 +96,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> got = Captions(Preview(Log(c.lines)));
-    EXPECT_EQ(got[c.index], c.caption) << c.what;
+    EXPECT_EQ(got[c.index], c.caption) << c.what << ", in the log\n" << Log(c.lines);
   }
   // Occurrences right after one another are each counted.
   const PreviewResult both = Preview(Log({Line(kLobo + " say \">\" say \">\" say \"\"")}));
@@ -144,7 +144,7 @@
        {"(1) Kicked", "(1) Slayed o Suicided", "(1) Banned", "(1) Slaps"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Preview(Log(c.lines)).adminCommands, c.commands) << c.what;
+    EXPECT_EQ(Preview(Log(c.lines)).adminCommands, c.commands) << c.what << ", in the log\n" << Log(c.lines);
   }
   // The window of the " from " test: its blank at character 95 (counting the
   // command's quote as 1) is the last place that counts.
@@ -310,9 +310,15 @@
     // Captions are built from the counts collected piece by piece, with no buffer view and no
     // word.
     const PreviewResult read = PreviewLog(scan.Counts(), std::nullopt, "", NoProgress());
-    ASSERT_EQ(Captions(read), Captions(r)) << text;
-    ASSERT_EQ(read.adminCommands, r.adminCommands) << text;
-    ASSERT_EQ(read.characters, r.characters) << text;
+    // The same text can pass in one division and fail in another, so a failure names the round and
+    // the parts too.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", parts starting at " + ::testing::PrintToString(starts) + ", text " +
+             text;
+    };
+    ASSERT_EQ(Captions(read), Captions(r)) << where();
+    ASSERT_EQ(read.adminCommands, r.adminCommands) << where();
+    ASSERT_EQ(read.characters, r.characters) << where();
     // The expected chat counts, in caption order, each from its own search. The server entry
     // requires the quote after <0><><>.
     const std::int64_t chat[7] = {
@@ -356,6 +362,59 @@
 namespace quillet {
 namespace {
 
+// Walks the buffer with find(from, out, max), a call of one of the FindCharBatch overloads, `batch`
+// positions at a time from `start` on, and adds what it gives to `got`. The walk fails at the first
+// call that gives more than `batch` positions, a position not beyond the one before it, or one
+// outside the buffer. Each call resumes from the last position, so a search that went backwards
+// would otherwise keep the walk going forever.
+template <class Find>
+::testing::AssertionResult CollectInBatches(const LogView& v, Find&& find, Pos start, std::size_t batch,
+                                            std::vector<Pos>& got) {
+  std::vector<Pos> out(batch);
+  Pos least = std::max<Pos>(start, 1);  // the first position that may still come
+  for (Pos from = start;;) {
+    const std::size_t n = find(from, out.data(), batch);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > batch) {
+      return ::testing::AssertionFailure()
+             << "the call from " << from << " gave " << n << " positions where " << batch << " were asked for";
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (out[k] < least || out[k] > v.Length()) {
+        return ::testing::AssertionFailure() << "the call from " << from << " gave position " << out[k] << " as number "
+                                             << k + 1 << " of " << n << ", outside " << least << ".." << v.Length();
+      }
+      got.push_back(out[k]);
+      least = out[k] + 1;
+    }
+    from = least;
+  }
+}
+
+// Compares two lists of positions and tells the first difference. The lists can hold hundreds of
+// positions, and a plain comparison prints only the beginning of each. Each position is shown with
+// its byte and the two after it, the bytes the set overload looks at.
+::testing::AssertionResult SamePositions(const LogView& v, const std::vector<Pos>& got, const std::vector<Pos>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  const auto entry = [&](const std::vector<Pos>& list) {
+    if (k == list.size()) return std::string("no more");
+    return std::to_string(list[k]) + " " + ::testing::PrintToString(std::string(v.Mid(list[k], 3)));
+  };
+  return ::testing::AssertionFailure() << "number " << k + 1 << " is " << entry(got) << " where " << entry(want)
+                                       << " is expected; " << got.size() << " positions against " << want.size();
+}
+
+// The bytes of a set, escaped, for a failure message.
+std::string Members(const ByteSet& set) {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (set.Has(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
+  }
+  return bytes.size() == 256 ? "every byte" : ::testing::PrintToString(bytes);
+}
+
 // FindCharBatch writes up to batch 1-based positions into out and returns how many it wrote, or 0
 // when none is left. Each call resumes one past the last position found. The expected list comes
 // from FindChar, which returns 0 when it finds nothing.
@@ -376,20 +435,18 @@
       // A start of 0 must behave like 1, which is why the expected list is filtered from
       // max(start, 1).
       const Pos start = static_cast<Pos>(rng() % 3);  // 0 counts as 1
+      const auto find = [&](Pos from, Pos* out, std::size_t max) { return v.FindCharBatch('"', from, out, max); };
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", batch " + std::to_string(batch) + ", start " +
+               std::to_string(start) + ", text " + ::testing::PrintToString(text);
+      };
       std::vector<Pos> got;
-      std::vector<Pos> out(batch);
-      for (Pos from = start;;) {
-        const std::size_t n = v.FindCharBatch('"', from, out.data(), batch);
-        if (n == 0) break;
-        ASSERT_LE(n, batch);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        from = got.back() + 1;
-      }
+      ASSERT_TRUE(CollectInBatches(v, find, start, batch, got)) << where();
       std::vector<Pos> expected;
       for (const Pos p : want) {
         if (p >= std::max<Pos>(start, 1)) expected.push_back(p);
       }
-      ASSERT_EQ(got, expected) << text << " batch " << batch;
+      ASSERT_TRUE(SamePositions(v, got, expected)) << where();
     }
   }
   Pos out[4];
@@ -425,23 +482,26 @@
       if (in(next, p + 1) && in(after, p + 2)) want.push_back(p);
     }
     for (const std::size_t batch : {1, 3, 31, 32, 40, 256}) {
+      const auto find = [&](Pos from, Pos* out, std::size_t max) {
+        return v.FindCharBatch('"', next, after, from, out, max);
+      };
+      // The text and the sets hold bytes that do not print, so they are shown escaped.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", batch " + std::to_string(batch) + ", next " + Members(next) +
+               ", after " + Members(after) + ", text " + ::testing::PrintToString(text);
+      };
       std::vector<Pos> got;
-      std::vector<Pos> out(batch);
-      for (Pos from = 1;;) {
-        const std::size_t n = v.FindCharBatch('"', next, after, from, out.data(), batch);
-        if (n == 0) break;
-        ASSERT_LE(n, batch);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        from = got.back() + 1;
-      }
-      ASSERT_EQ(got, want) << "round " << round << " batch " << batch;
+      ASSERT_TRUE(CollectInBatches(v, find, 1, batch, got)) << where();
+      ASSERT_TRUE(SamePositions(v, got, want)) << where();
     }
   }
   // A set holding one byte must report that byte and no other, for each of the 256.
   for (unsigned b = 0; b < 256; ++b) {
     ByteSet one;
     one.Add(static_cast<unsigned char>(b));
-    for (unsigned c = 0; c < 256; ++c) ASSERT_EQ(one.Has(static_cast<unsigned char>(c)), b == c);
+    for (unsigned c = 0; c < 256; ++c) {
+      ASSERT_EQ(one.Has(static_cast<unsigned char>(c)), b == c) << "the set of byte " << b << " asked for byte " << c;
+    }
   }
 }
 
